A game controller whose mapping names its buttons but leaves out its directions cannot steer. Its position always reads as a centred stick and a released hat, although the same device without a mapping steers with its first two axes and first hat. Where a mapping leaves the D-pad out of a direction, the device's first hat should supply it. Where it leaves out the left stick too, axis 0 or 1 should serve as well. An input bound to something else must not steer, nor an axis that starts near one end, as a trigger does. Directions fully bound must read as now.

The present `readController` takes both directions purely from what SDL's mapping says. `info.x` and `info.y` are `moved(SDL_GameControllerGetAxis(...))` for the left stick, and the hat fields come from the four D-pad buttons. SDL answers 0 for a controller axis or button that the mapping does not bind, and nothing in these lines distinguishes that 0 from a stick or a D-pad at rest.

The consequence shows up with a short mapping, which is easy to write when only the button names matter. Take one that binds `a:b0`, `b:b1`, `x:b2` and `y:b3` and nothing else. With the stick held fully left, raw axis 0 is -32768, yet `info.x` is `moved(0)`, which is 32768. With the hat held right, `info.hatHorizontal` is 0. The player gains correctly named buttons and loses steering.

The same device without a mapping goes through `readJoystick`, which reads axis 0, axis 1 and the first hat. Stick left then gives an `x` of 0, and hat right gives a `hatHorizontal` of 1. The information is therefore in the device, and adding a mapping hides it. That makes the plain joystick layout the natural place to look for a direction that the mapping leaves out.

One alternative is to treat a controller without bound directions as a plain joystick altogether. I reject that because the button word would then follow the device's own numbering and `gameController` would be false, so the button names that the mapping was written for would be lost. The buttons should keep coming from the mapping, and only the missing directions should come from the joystick underneath.

I decide this separately for horizontal and vertical, because a mapping can bind `leftx` and forget `lefty`. A small table, `kHorizontal` and `kVertical`, holds for each direction the left stick axis, the two D-pad buttons, the joystick's own axis number and the two hat positions. `readJoystick` uses the same table, so the fallback and the plain reading cannot drift apart. A single `readDirection` then serves both pairs.

The hat and the axis deserve different rules. A released hat reads as centred, so the first hat can stand in whenever neither D-pad button of the pair is bound, even if the left stick is. An axis may rest anywhere, so I let the raw axis step in only when neither the left stick nor the D-pad covers that direction. A pad that steers horizontally with a bound D-pad alone thus keeps its `x` at 32768, and a stray axis cannot start to push it.

If only one half of a D-pad pair is bound, say `dpleft` without `dpright`, I count the pair as bound. Filling in the other half from the hat would mix two sources within one value, and it would guess at what the author of the mapping meant. Such a controller reads as it does today.

A raw input may already serve another purpose. A mapping can bind `lefttrigger:a0` or put `a` on a hat position, and reading that input as a direction as well would make one action steer and press at once. `SDL_GameControllerGetBindForAxis` and `SDL_GameControllerGetBindForButton` say which input stands behind each controller axis and button, so I go through them and skip an input that is taken. For the hat I compare the positions rather than the whole hat, so `y:h0.1` blocks the vertical pair and leaves left and right free.

SDL gives one binding for each controller axis or button in these queries. A mapping that builds one output from two different inputs would reveal only one of them. That is rare, and it matters only if the hidden input is axis 0 or 1 or the first hat while the direction itself is unbound. Parsing the mapping text here to catch it would duplicate SDL's own parser, so I accept the limit.

The remaining danger is an unbound trigger or pedal on axis 0 or 1. At rest it may read -32768, which would become a position of 0 and a permanent push to the left. `SDL_JoystickGetAxisInitialState` gives the first value SDL saw, and I refuse an axis whose first value lies more than 16384 from the middle. That is the distance at which `JoystickAndKeys`, with its `kDeadZone` of 16384, begins to count a push. An initial value of -32768 therefore leaves `x` at 32768, while an initial value of 300 lets the axis through.

This guard has a cost. If someone holds the stick hard over while the device is being opened, that axis is mistaken for a trigger and stays centred until the device is plugged in again. I think that is the better error, because the direction is dead today anyway, whereas a constant push would make the device a nuisance. The guard applies only to the fallback, so plain joysticks still read their axes unconditionally.

I look the bindings up at each read instead of storing them with the device. They belong to SDL and may probably change while a controller is open, if a mapping is added for the same GUID, so a stored answer could go stale. The cost is at most a little over a hundred short lookups, and the search for taken inputs runs only when something is missing from the mapping. `readController` needs the joystick handle for this, and `readPosition` already has it in `stick`.

The results of `readJoystick` do not change. With no hat, its hat fields stay 0 today because `info` is reset beforehand, and `hatPair` returns 0 explicitly in that case. The comment about hat fields being left alone has to go. The comment on the doubled D-pad needs narrowing too, since a hat that stands in for an unbound D-pad sets no button bits.

Tests should pin down the buttons-only mapping first: axis 0 at -32768 after a centred start gives `x` 0, and hat right gives `hatHorizontal` 1, with `gameController` still true. Next come the refusals, namely axis 0 bound to a trigger, a hat position bound to a button, and an axis that starts at -32768, each of which must read as centred. Finally, a fully bound controller and one with only its D-pad bound should give the same positions as they do now, even when an unbound raw axis is moved.

@@ -4,7 +4,9 @@
  * mappings and opens what is present, in that order, because a mapping decides how a device is
  * opened. A position or range query passes the same checks first: subsystem running, id known,
  * device still attached. An entry is closed in place and never removed, so an id keeps meaning the
- * same device while others come and go.
+ * same device while others come and go. A game controller is read through its mapping; a direction
+ * the mapping leaves out is looked for where a plain joystick has it, on the device's own axis and
+ * first hat, as long as the mapping uses those for nothing else.
  */
 #include "platform/sdl_joystick.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/controller_mappings.h"
@@ -36,8 +39,50 @@
 // A mappings file larger than this is no mappings file (SDL's whole database is under 1 MB).
 constexpr std::size_t kMappingsMax = 16 << 20;
 
+// How far from the middle an unbound axis may have started and still pass for a stick. One that
+// started further out is taken for a trigger or a pedal, which rests at one end: read as a stick,
+// it would push for as long as nobody touches it.
+constexpr int kRestReach = 16384;
+
+// The inputs of one direction pair: those a controller mapping binds for it, and those a plain
+// joystick has for it. Negative is left or up, positive is right or down.
+struct DirectionInputs {
+    SDL_GameControllerAxis leftStick;
+    SDL_GameControllerButton padNegative;
+    SDL_GameControllerButton padPositive;
+    int axis;           // the joystick's own axis
+    Uint8 hatNegative;  // positions of the joystick's first hat
+    Uint8 hatPositive;
+};
+
+constexpr DirectionInputs kHorizontal{
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    0,
+    SDL_HAT_LEFT,
+    SDL_HAT_RIGHT,
+};
+
+constexpr DirectionInputs kVertical{
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    1,
+    SDL_HAT_UP,
+    SDL_HAT_DOWN,
+};
+
 // SDL's -32768..32767 moved into 0..65535, the range the thresholds are made for.
 std::uint32_t moved(Sint16 value) { return std::uint32_t(int(value) + 32768); }
+
+// Whether the axis was near the middle when SDL first had a value for it. An axis without any
+// value yet passes: it reads as 0, which is the middle.
+bool startedNearMiddle(SDL_Joystick* stick, int axis) {
+    Sint16 first = 0;
+    if (!SDL_JoystickGetAxisInitialState(stick, axis, &first)) return true;
+    return std::abs(int(first)) <= kRestReach;
+}
 
 // SDL reports a failed axis count as a negative number, which also ends up in the middle here.
 std::uint32_t axisPosition(SDL_Joystick* stick, int axis) {
@@ -49,36 +94,91 @@
 // once cancel to 0.
 std::int16_t pair(bool negative, bool positive) { return std::int16_t(int(positive) - int(negative)); }
 
-// Expects `info` freshly reset: buttons are only ever added to the mask, and the hat fields are
-// left alone when the stick has no hat.
+// The first hat's pair for one direction; 0 when the stick has no hat.
+std::int16_t hatPair(SDL_Joystick* stick, const DirectionInputs& inputs) {
+    if (SDL_JoystickNumHats(stick) <= 0) return 0;
+    const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+    return pair(hat & inputs.hatNegative, hat & inputs.hatPositive);
+}
+
+// Expects `info` freshly reset: buttons are only ever added to the mask.
 void readJoystick(SDL_Joystick* stick, JoystickPosition& info) {
-    info.x = axisPosition(stick, 0);
-    info.y = axisPosition(stick, 1);
+    info.x = axisPosition(stick, kHorizontal.axis);
+    info.y = axisPosition(stick, kVertical.axis);
     info.z = axisPosition(stick, 2);
     // The mask has 32 bits, and shifting 1u by 32 or more is undefined, so further buttons are
     // ignored.
     const int buttons = std::min(SDL_JoystickNumButtons(stick), 32);
     for (int button = 0; button < buttons; ++button)
         if (SDL_JoystickGetButton(stick, button)) info.buttons |= 1u << button;
-    if (SDL_JoystickNumHats(stick) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(stick, 0);
-        info.hatHorizontal = pair(hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
-        info.hatVertical = pair(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
-    }
-}
-
-// Bit numbers are SDL's controller button values, whatever the device's own numbering. The D-pad
-// therefore shows up twice: as buttons in the mask and as the hat.
-void readController(SDL_GameController* controller, JoystickPosition& info) {
+    info.hatHorizontal = hatPair(stick, kHorizontal);
+    info.hatVertical = hatPair(stick, kVertical);
+}
+
+bool isBound(const SDL_GameControllerButtonBind& bind) { return bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE; }
+
+// Whether any of the controller's axes or buttons is bound to an input that `matches`.
+template <typename Matches>
+bool anyBinding(SDL_GameController* controller, const Matches& matches) {
+    for (int axis = 0; axis < int(SDL_CONTROLLER_AXIS_MAX); ++axis)
+        if (matches(SDL_GameControllerGetBindForAxis(controller, SDL_GameControllerAxis(axis)))) return true;
+    for (int button = 0; button < int(SDL_CONTROLLER_BUTTON_MAX); ++button)
+        if (matches(SDL_GameControllerGetBindForButton(controller, SDL_GameControllerButton(button)))) return true;
+    return false;
+}
+
+// The position of the joystick's own axis for a direction that the mapping leaves out. An axis
+// bound to something else, or one that does not rest like a stick, stays in the middle.
+std::uint32_t spareAxisPosition(SDL_GameController* controller, SDL_Joystick* stick, const DirectionInputs& inputs) {
+    const bool taken = anyBinding(controller, [&inputs](const SDL_GameControllerButtonBind& bind) {
+        return bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis == inputs.axis;
+    });
+    if (taken || !startedNearMiddle(stick, inputs.axis)) return kAxisMiddle;
+    return axisPosition(stick, inputs.axis);
+}
+
+// The first hat's pair for a direction whose D-pad buttons the mapping leaves out; 0 when either
+// of the two hat positions is bound to something else. The hat's other positions do not matter.
+std::int16_t spareHatPair(SDL_GameController* controller, SDL_Joystick* stick, const DirectionInputs& inputs) {
+    const int positions = inputs.hatNegative | inputs.hatPositive;
+    const bool taken = anyBinding(controller, [positions](const SDL_GameControllerButtonBind& bind) {
+        return bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat == 0 &&
+               (bind.value.hat.hat_mask & positions) != 0;
+    });
+    return taken ? std::int16_t(0) : hatPair(stick, inputs);
+}
+
+// One direction of a game controller. SDL reads an unbound axis or button as 0, the same as one at
+// rest, so the bindings are asked for rather than the values.
+void readDirection(SDL_GameController* controller, SDL_Joystick* stick, const DirectionInputs& inputs,
+                   std::uint32_t& position, std::int16_t& hat) {
+    const bool stickBound = isBound(SDL_GameControllerGetBindForAxis(controller, inputs.leftStick));
+    // Half a pair counts as bound: the other half is not made up from another input.
+    const bool padBound = isBound(SDL_GameControllerGetBindForButton(controller, inputs.padNegative)) ||
+                          isBound(SDL_GameControllerGetBindForButton(controller, inputs.padPositive));
+    if (padBound)
+        hat = pair(SDL_GameControllerGetButton(controller, inputs.padNegative) != 0,
+                   SDL_GameControllerGetButton(controller, inputs.padPositive) != 0);
+    else
+        hat = spareHatPair(controller, stick, inputs);
+    // A released hat is always centred, but an axis may rest anywhere. The joystick's own axis is
+    // therefore used only when the mapping gives this direction nothing at all.
+    if (stickBound || padBound)
+        position = moved(SDL_GameControllerGetAxis(controller, inputs.leftStick));
+    else
+        position = spareAxisPosition(controller, stick, inputs);
+}
+
+// Bit numbers are SDL's controller button values, whatever the device's own numbering. A bound
+// D-pad therefore shows up twice: as buttons in the mask and as the hat. A hat read in place of an
+// unbound D-pad shows up as the hat alone.
+void readController(SDL_GameController* controller, SDL_Joystick* stick, JoystickPosition& info) {
     info.gameController = true;
-    info.x = moved(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-    info.y = moved(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    readDirection(controller, stick, kHorizontal, info.x, info.hatHorizontal);
+    readDirection(controller, stick, kVertical, info.y, info.hatVertical);
     info.z = kAxisMiddle;
     for (int button = 0; button < std::min(int(SDL_CONTROLLER_BUTTON_MAX), 32); ++button)
         if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button))) info.buttons |= 1u << button;
-    const auto held = [controller](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
-    info.hatHorizontal = pair(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    info.hatVertical = pair(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
 }
 
 // The whole of a regular file; why not in `problem`. A file that is not there reads as nothing
@@ -213,7 +313,8 @@
     // Reset only once the device is known to be there; on an error the caller's `info` is
     // untouched.
     info = JoystickPosition{};
-    if (devices_[id].controller) readController(devices_[id].controller, info);
+    // A controller's joystick goes along for the directions its mapping leaves out.
+    if (devices_[id].controller) readController(devices_[id].controller, stick, info);
     else readJoystick(stick, info);
     return 0;
 }
